The loading screen tests follow polls, draws, events and updates, but they say nothing about the end of the loading screen's life. A picture or a future that outlived the switch to the next screen would go unnoticed, and so would a loading screen that acted again after handing its result over. We want the tests to pin when the picture and the future are destroyed, what happens when the screen is replaced while its load is pending, that the switch is requested once, and that a well-formed model reaches the continuation from a real thread pool.

The journal in these tests is a list of strings, and at present an entry appears only when somebody calls a method on `Recording` or `Manual` or when the continuation runs. That makes it good at showing the order of calls and blind to lifetimes. The loading screen owns a future and a picture, and both should disappear when the screen is replaced. None of the expected journals can say so today, because destroying either object writes nothing.

The case with the value 7 shows the gap. The present expectation is "poll", "picture draw", "poll", "continue with 7", "next draw", "next event", "next update", "next draw". If the old screen were parked somewhere instead of destroyed, the journal would hold the same eight strings and the test would still pass. A real picture or a real load may hold textures or file contents, so keeping them past the switch is a defect worth catching.

The simplest remedy is to let the two fakes report their own end. `Recording` gets a destructor that writes its name followed by "destroyed", and `Manual` gets one that writes "future destroyed". Every test that uses them then gets lifetimes in the same ordered list as the calls, which is what the journal is for. I prefer this to separate flags or weak pointers, since those could tell me that an object is gone but not whether it went before or after the next draw.

With those destructors, the journal for 7 becomes "poll", "picture draw", "poll", "continue with 7", "picture destroyed", "future destroyed", "next draw", and then the event, update and draw of "next". That is ten entries instead of eight. The error case changes in the same way, with "continue with error a.png: gone" in fourth position. The two destructions stand after the continuation, because the state stack destroys the top state only when it applies the switch, and before the first draw of "next".

The order of the two destruction entries deserves a word. The loading screen declares its future before its picture, so its members are destroyed with the picture first. The tests therefore depend on that declaration order, which nobody has promised as a rule. I accept this, because an exact journal is easier to read than a comparison that ignores order in one spot, and a reordering of the members would produce an obvious failure that is quick to understand.

Destructors that write into a reference need the journal to outlive the writers. In `Screen` the journal is declared before the stack, so the stack and everything it owns is destroyed first. In the tests that build their own journal, I declare it before the objects that write into it. The entries written while a `Screen` itself goes away come after the comparison, so the expectation of the pending test is unaffected.

There is also a trap in `Screen` that becomes more relevant. Its `manual` pointer refers to a future owned by the loading screen, so it is dangling as soon as that screen is replaced. The present comment says who owns the future but not when the pointer stops being valid. Since one of the new cases queues a result and replaces the screen in the next statement, I want the comment to state that limit.

The next gap is a loading screen that is replaced before its load ends. I run one frame, queue 7 in the future, and then call `switch_to` on the stack with a state named "menu". The result is waiting, but no poll has taken it, so the continuation must not hear of it. The expected journal is "poll", "picture draw", "picture destroyed", "future destroyed", followed by the event, update and draw of "menu". No "continue with 7" appears in it.

I queue the result on purpose instead of leaving the future empty. With an empty future, the absence of a continuation entry would prove little, because there would be nothing to pass on. With a result waiting, a loading screen that made a last poll while being destroyed, or handed over whatever was ready, would leave a visible entry.

The third gap is the state of the loading screen after it has requested the switch. Through the stack this cannot be observed, since the screen is destroyed straight away. I therefore build a `vindle::LoadingScreen<int>` directly and call `transition` twice. The first call must give a `vindle::transition::Switch`, and I call `update` on the state inside it, so that "next update" in the journal shows that it is the state the continuation built.

Before the second call I put 8 into the future. `Manual` answers pending once its queued result is taken, so without a second result a wrong extra poll would leave only a "poll" entry and have no further effect. With 8 waiting, a faulty screen would call the continuation again. The right outcome is no transition, 8 still in the future, and a journal of just "poll", "continue with 7", "next update". The interface of `AssetFuture` calls a poll after the result a broken invariant, so this is a real obligation of the screen.

Finally, the real thread pool is used here only with a model that fails to parse. I want the success path as well, because the hand-over of a whole mesh map is what a start-up normally does. The model has one object named ship, three positions, one texture coordinate, one normal and a single triangular face. The continuation should receive one mesh called "ship" with three vertices, and the second of them should lie at 1, 0, 0.

This test waits by shutting the pool down, which finishes the queued load, so a single call to `transition` is enough and no sleep or polling loop is needed. The continuation uses `take`, so a load that failed would throw its own error and the test would report that text. I keep the model test to a few properties, since detailed parsing rules probably have tests of their own. What matters here is that the right value arrives through the screen.

I considered moving the set-up shared by the two model tests into a helper. It is only a folder, an engine, a load and a shutdown, and the malformed case reads well on its own, so I leave that test as it is. The description at the top of the file does need to change, because it speaks of a single model test and of a journal without destructions. The new code also uses `std::get_if`, so I include `<variant>`, together with `<optional>` and `<utility>`, whose names the tests use directly.

@@ -2,13 +2,18 @@
  * Checks LoadingScreen: while its asset future is pending it only draws its picture state, and
  * once the future yields it hands the result to the continuation and switches to the state that
  * comes back. Recording and Manual write into one shared Journal, so each test compares the order
- * of polls, draws, events and updates across frames driven like the main loop. A last test loads a
- * malformed model on a real thread pool and checks the message it stops with.
+ * of polls, draws, events, updates and destructions, mostly across frames driven like the main
+ * loop; one test asks the loading screen for its transition directly. The last two load a model on
+ * a real thread pool: a malformed one, to check the message it stops with, and a well-formed one,
+ * to check the meshes that reach the continuation.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <kimbly/panic.hpp>
@@ -25,12 +30,14 @@
 using vindle::asset::AssetError;
 using vindle::asset::AssetResult;
 
-// What happened in the frames, in order.
+// What happened in the frames and between them, in order. It must outlive the objects that write
+// into it, since they also record their own destruction.
 using Journal = std::vector<std::string>;
 
 class Recording final : public vindle::State {
 public:
     Recording(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
+    ~Recording() override { journal_.push_back(name_ + " destroyed"); }
     void update(double) override { journal_.push_back(name_ + " update"); }
     void draw(ovra::Framebuffer&) override { journal_.push_back(name_ + " draw"); }
     void handle_event(kimbly::events::Event) override { journal_.push_back(name_ + " event"); }
@@ -45,6 +52,7 @@
 class Manual final : public vindle::asset::AssetFuture<int> {
 public:
     explicit Manual(Journal& journal) : journal_(journal) {}
+    ~Manual() override { journal_.push_back("future destroyed"); }
     // Hands the queued result out once and clears it, so every later poll answers pending again
     // until the test queues another.
     std::optional<AssetResult<int>> poll() override {
@@ -83,7 +91,8 @@
     }
 
     // engine is declared before framebuffer, which is built from engine.ovra(); manual points into
-    // the future that the stack's loading screen owns.
+    // the future that the stack's loading screen owns, so it dangles once that screen is replaced.
+    // journal is declared before stack, whose states still write into it while they are destroyed.
     asset_test::FakeEngine engine;
     ovra::Framebuffer framebuffer{engine.ovra()};
     Journal journal;
@@ -100,6 +109,17 @@
     EXPECT_EQ(screen.journal, (Journal{"poll", "picture draw", "poll", "picture draw"}));
 }
 
+TEST(LoadingScreen, ReplacedWhilePendingItNeverCallsTheContinuation) {
+    Screen screen;
+    screen.frame();
+    // The result comes too late: the screen is replaced before the poll that would have taken it.
+    screen.manual->result = AssetResult<int>(7);
+    screen.stack.switch_to(std::make_unique<Recording>("menu", screen.journal));
+    screen.frame();
+    EXPECT_EQ(screen.journal, (Journal{"poll", "picture draw", "picture destroyed", "future destroyed", "menu event",
+                                       "menu update", "menu draw"}));
+}
+
 TEST(LoadingScreen, SwitchesOnceAndTheNextScreenIsDrawnInTheSameFrame) {
     struct Case {
         const char* name;
@@ -115,13 +135,40 @@
         Screen screen;
         screen.frame();
         screen.manual->result = c.result;
-        // The second frame polls the result, calls the continuation and draws "next" at once; the
-        // third frame has no poll, and "next" now gets the event, update and draw.
+        // The second frame polls the result, calls the continuation, destroys the loading screen
+        // with its picture and future, and draws "next" at once; the third frame has no poll, and
+        // "next" now gets the event, update and draw.
         screen.frame();
         screen.frame();
-        EXPECT_EQ(screen.journal, (Journal{"poll", "picture draw", "poll", c.continued, "next draw", "next event",
-                                           "next update", "next draw"}));
-    }
+        EXPECT_EQ(screen.journal, (Journal{"poll", "picture draw", "poll", c.continued, "picture destroyed",
+                                           "future destroyed", "next draw", "next event", "next update",
+                                           "next draw"}));
+    }
+}
+
+TEST(LoadingScreen, AsksForTheSwitchOnceAndPollsNoMore) {
+    Journal journal;
+    auto future = std::make_unique<Manual>(journal);
+    Manual* manual = future.get();
+    manual->result = AssetResult<int>(7);
+    auto continuation = [&](AssetResult<int> result) -> StateBox {
+        journal.push_back("continue with " + std::to_string(result.value()));
+        return std::make_unique<Recording>("next", journal);
+    };
+    vindle::LoadingScreen<int> screen(std::move(future), continuation,
+                                      std::make_unique<Recording>("picture", journal));
+    auto change = screen.transition();
+    ASSERT_TRUE(change.has_value());
+    auto* switched = std::get_if<vindle::transition::Switch>(&*change);
+    ASSERT_NE(switched, nullptr);
+    ASSERT_TRUE(switched->state != nullptr);
+    // Shows in the journal that this is the state the continuation built.
+    switched->state->update(0.016);
+    // Another result waits, but the screen neither takes it nor asks for a second switch.
+    manual->result = AssetResult<int>(8);
+    EXPECT_FALSE(screen.transition().has_value());
+    EXPECT_TRUE(manual->result.has_value());
+    EXPECT_EQ(journal, (Journal{"poll", "continue with 7", "next update"}));
 }
 
 TEST(LoadingScreen, AMalformedModelStopsTheProgramNamingFileAndLine) {
@@ -145,4 +192,29 @@
     EXPECT_EQ(stop, "Failed to load assets: " + path + ": line 3: a face corner lacks a normal index");
 }
 
+TEST(LoadingScreen, AWellFormedModelReachesTheContinuation) {
+    asset_test::Folder folder;
+    asset_test::FakeEngine engine;
+    std::string path = folder.write("ship.obj",
+                                    "o ship\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n");
+    auto future = vindle::asset::LoadAsset<vindle::obj::Meshes>::load(engine, path);
+    vindle::obj::Meshes meshes;
+    auto continuation = [&](AssetResult<vindle::obj::Meshes> result) -> StateBox {
+        meshes = result.take();
+        return std::make_unique<vindle::EmptyLoadingScreen>();
+    };
+    vindle::LoadingScreen<vindle::obj::Meshes> screen(std::move(future), continuation,
+                                                     std::make_unique<vindle::EmptyLoadingScreen>());
+    // As above, the load has ended once the pool is shut down.
+    engine.thread_pool().shutdown();
+    auto change = screen.transition();
+    ASSERT_TRUE(change.has_value());
+    EXPECT_TRUE(std::holds_alternative<vindle::transition::Switch>(*change));
+    ASSERT_EQ(meshes.size(), 1u);
+    ASSERT_TRUE(meshes.contains("ship"));
+    const vindle::obj::Mesh& ship = meshes.at("ship");
+    ASSERT_EQ(ship.size(), 3u);
+    EXPECT_TRUE(ship[1].a_v == (kimbly::Vec3{1, 0, 0}));
+}
+
 }  // namespace
